LogError passes each message to the process-wide error listener as well as to the log, and a program may depend on that listener to tell its user why something failed. The debug log tests check only the line that reaches the file, so a listener that missed messages or got a mangled text would go unnoticed here. Please cover the listener. It should receive the same text as the file, hear errors while the log is off, stop hearing them once it is cleared, and run on the thread that logged the error, even with the background writer in use.

LogError has two kinds of receiver: the sinks of the shared log and a listener set through SetErrorListener. The present test for it, LogErrorNeverTreatsTheMessageAsAFormat, initialises DebugLog(), logs one message full of percent signs and matches the resulting file line against kFileLine. It then compares the level and the message. It installs no listener, so it says nothing about the second kind of receiver.

That matters because the listener is the path by which a program shows its user the reason for a failure. The header promises that it hears every LogError message, whether the log is on or not, on the thread that logs it. A change that moved the listener call behind a check of the log's flags would break a program that runs without any marker file, which is probably the usual case. The file check would still succeed, because that test creates a marker first.

Take the existing message, which ends in "a%20b%s%n". Under the present lines the test proves that m[2] holds that text unchanged, and nothing receives the message through a listener. With a listener installed before the call, the test can also require exactly one heard message, equal to m[2].str(). Comparing it with the matched group rather than repeating the literal states the real requirement, namely that both receivers get the same text. The literal is already compared with m[2] on the line before.

The second example is "disk full at 100%" with no marker file present. I initialise the shared log for the module and first assert that Flags() is 0, so the test cannot pass by accident with the log switched on. The listener must then hold that one message, and no log file may exist. The trailing percent sign is deliberate, since a listener path that went through a format string would be likely to damage it.

The same test can cover clearing the listener. After SetErrorListener(nullptr), a further LogError with "nobody listens" must leave the recorded count at 1. Null is the documented value for having no listener, so this also shows that an error with no receiver at all is harmless. I read the recorded messages only after that second call, otherwise the count would prove nothing about it.

ErrorListener is a plain function pointer, so a lambda that captures a local vector cannot serve. The recording has to live in static storage. I prefer a small class, ErrorListenerScope, that clears the record and installs its function on construction, and resets the listener to null on destruction. Bare SetErrorListener calls in every test would be shorter, but a failed ASSERT returns from the test at once and would leave the listener installed for whichever test runs next. The destructor handles that path as well.

For the thread promise, each recorded message needs the id of the thread that ran the listener. I start three threads that each store their own id in ids[t] and then call LogError with the number t as text. The threads are all created before any of them is joined, so their ids stay distinct. Afterwards, a heard message "1" must carry ids[1]. If the listener were called from the background writer, the recorded id would be the writer's and the comparison would fail.

That is why this test creates the app.switch marker and starts the writer on DebugLog(). Without a queue in use, there would be no other thread on which the listener could wrongly run. The test calls StopWriter and then Shutdown on the shared object before it checks anything, because the fixture probably looks after only its own log_ and not the process-wide log. Doing it before the first ASSERT also means that a failed check leaves no writer behind.

Three threads may call the listener at the same moment, so the recording function takes a mutex before it appends to the vector, and Heard() takes the same mutex and returns a copy. This needs the <mutex> header, while <thread> and <vector> are already included. The constructor clears the vector without locking, which is safe because the recording function is not yet installed at that point. The tests make no claim about the order in which the three messages arrive, since the scheduler decides that. They check the count, and for each message the thread it belongs to.

No product code has to change, because these tests rest on what the header already promises. The checks on the file line stay as they are, and the listener checks come after them. The opening comment names just the file sink and the paths as the subject of these tests, so it should mention the error listener too. I leave the debugger sink out of this: its output goes to an external stream, and capturing that is a separate job.

@@ -1,9 +1,10 @@
-// The debug log's file sink and paths, as both systems promise them.
+// The debug log's file sink, paths and error listener, as both systems promise them.
 #include "support/debug_log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +22,36 @@
 std::string Quote(const std::string& text) {
     return "\"" + text + "\"";
 }
+
+struct HeardError {
+    std::string message;
+    std::thread::id thread;
+};
+
+// Installs a recording error listener for its lifetime. A listener is a plain function pointer,
+// so the record is static; the mutex is there because several threads may log at once.
+class ErrorListenerScope {
+  public:
+    ErrorListenerScope() {
+        heard_.clear();
+        SetErrorListener(&Hear);
+    }
+    ~ErrorListenerScope() { SetErrorListener(nullptr); }
+
+    std::vector<HeardError> Heard() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
+
+  private:
+    static void Hear(const std::string& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heard_.push_back({message, std::this_thread::get_id()});
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::vector<HeardError> heard_;
+};
 
 }  // namespace
 
@@ -84,6 +115,7 @@
     // LogError writes to the shared DebugLog() and not to log_, so that one is initialised and
     // shut down here.
     DebugLog().Initialize(module_);
+    ErrorListenerScope listener;
     LogError("下载游戏[24197]失败 http://h/a%20b%s%n");
     DebugLog().Shutdown();
     std::smatch m;
@@ -91,6 +123,45 @@
     ASSERT_TRUE(std::regex_match(text, m, kFileLine)) << text;
     EXPECT_EQ(m[1], "ERROR");
     EXPECT_EQ(m[2], "下载游戏[24197]失败 http://h/a%20b%s%n");
+    ASSERT_EQ(listener.Heard().size(), 1u);
+    EXPECT_EQ(listener.Heard()[0].message, m[2].str());
+}
+
+TEST_F(DebugLogTest, ErrorListenerHearsWhileTheLogIsOff) {
+    // No marker exists, so the shared log stays off.
+    DebugLog().Initialize(module_);
+    ASSERT_EQ(DebugLog().Flags(), 0);
+    ErrorListenerScope listener;
+    LogError("disk full at 100%");
+    SetErrorListener(nullptr);
+    LogError("nobody listens");
+    ASSERT_EQ(listener.Heard().size(), 1u);
+    EXPECT_EQ(listener.Heard()[0].message, "disk full at 100%");
+    EXPECT_FALSE(fs::exists(LogFile()));
+}
+
+// The writer is in use here, so a listener called from it would show the wrong thread.
+TEST_F(DebugLogTest, ErrorListenerRunsOnTheLoggingThread) {
+    Touch(dir_ / "bin" / "app.switch");
+    DebugLog().Initialize(module_);
+    DebugLog().StartWriter();
+    ErrorListenerScope listener;
+    std::thread::id ids[3];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&ids, t] {
+            ids[t] = std::this_thread::get_id();
+            LogError(std::to_string(t));
+        });
+    }
+    for (auto& th : threads) th.join();
+    DebugLog().StopWriter();
+    DebugLog().Shutdown();
+    const std::vector<HeardError> heard = listener.Heard();
+    ASSERT_EQ(heard.size(), 3u);
+    for (const HeardError& error : heard) {
+        EXPECT_EQ(error.thread, ids[std::stoi(error.message)]) << "message " << error.message;
+    }
 }
 
 // Order is checked only within a thread: next[t] is the number due from thread t, and lines of
